The note on the main screen ("Exported the profile to …") holds for four seconds and then fades, even while someone is still reading it. Its tooltip, the only on-screen place for the whole text of a shortened path, goes with it.

A note should stay while the user moves the pointer onto it and keeps it there, show its whole text if the page has room, and fade soon after the pointer leaves. A left click should close it. A file name wider than the note should wrap instead of running past its sides. Notes nobody touches should fade as they do today.

The note is a QLabel subclass, NoteLabel, with a fixed life. Show sets the text, raises the label and starts hold_ with kNoteShownMs, which is 4000. After that the label fades over kNoteFadeMs, which is 1000, and hides. Nothing in that sequence asks whether anybody is looking at it, so about five seconds after it appears the note is gone.

That matters because the note often carries a path. The class comment says that a path too long for the box is shortened in its middle and that the tooltip and the accessible name hold the whole text. The tooltip needs the pointer to rest on a visible label, so a user who notices the ellipsis after three seconds has about two left to move there, wait for the tooltip and read it. The backup and export code passes the chosen path to these notes, so a long path is an ordinary input.

The second weakness is in how the text is measured. Breakable puts a zero-width space after each slash and nowhere else, and Fits compares only the height of the wrapped text with the inside of the box. A single file name wider than a line has no place to wrap. It still counts as fitting, because an overlong word makes the text wider and not taller.

With numbers: kNoteBox is 498 wide and kPadding is 14 on each side, so a line has 470 pixels. Take a file name of 90 characters without a slash, and assume 8 pixels per character for simplicity. It needs 720 pixels. Under the present lines it stays one stretch, passes Fits as long as the line count is small, and is drawn centred, so roughly 125 pixels are lost at each end. With a break placed where the line is full, the first 58 characters take 464 pixels, and the 59th, which would make 472, starts the next line.

For the timing, I hold the note on a pointer move and not on an enter event. Qt can send an enter event to a widget that appears under a resting pointer, and after a dialog closes the pointer may well be lying where the note opens. If entry alone held the note, it would stay there for as long as the mouse was left alone. Waiting for mouseMoveEvent means that somebody really moved onto it. This needs setMouseTracking, because otherwise a label receives moves only while a button is pressed.

Hold stops both the timer and the animation and sets the opacity back to 1.0, so it also rescues a note that is already fading. When the pointer leaves, the label returns to its normal size and hold_ starts again with a shorter wait, kNoteLeftMs at 1500. The full four seconds would be needless there, since the user has just finished with the note.

As an example, a note appears at 0 seconds and the pointer moves onto it at 3 seconds. Today it starts to fade at 4 seconds and is gone at 5. With the new behaviour it stays at full opacity. If the pointer leaves at 20 seconds, the fade starts at 21.5 and the note is gone at 22.5. If the pointer never touches it, the times remain 4 and 5 seconds.

While held, the note can also show what was cut. Unfold measures the whole text at the same width and makes the label as tall as that text needs. It grows downwards from the same top edge, so the pointer that caused the growth is still inside, and a pointer that leaves the larger box is outside the small one too. That rules out flicker between the two sizes. The larger box may cover key pictures for a moment, but only while the user keeps the pointer on it, and raise has already put the label on top.

I considered relying on the tooltip alone once the note holds. It would work, but it makes the user wait for a second window that repeats the first, when the label can simply show the text. The tooltip stays, because it still serves the one case where growing is refused: if the whole text would run past the bottom of the page, Unfold leaves the shortened text alone. A larger box for every note was the other option, but it would cover the key panel for people who only need a glance.

A left click closes the note. The label notes the press itself and acts only on a release inside its own box. A stray release, for instance the end of a double click that closed a file dialog, therefore does not dismiss a note nobody has clicked. Other buttons go on to QLabel, which ignores them, so a right click over the note should reach the page as before. Left clicks no longer pass through to the page. I do not expect the page to use them there, but that still has to be checked.

A new note can arrive while the old one is held or grown. Show clears held_ and pressed_ and calls Fold, which restores kNoteBox before the new text is measured. The order is important, because Fits reads the current width and height, and a grown label would otherwise accept too much text. The new note then runs its own four seconds unless the pointer moves over it again. Dismiss clears held_ before hiding, so the leave event that follows a hide finds nothing to do.

Breakable becomes a const member because it now needs the font and the line width. It adds up the advance of each character since the last slash or space and inserts a break before the character that would overflow. I add up single advances with QFontMetricsF instead of measuring the growing string again each time. The fitting code probably calls this function many times for a long path, and whole-number rounding would add up over a line. A break never goes before a low surrogate or a combining mark. Text whose stretches all fit on a line gets the same breaks as today.

There is nothing to change for callers or for screen readers. ShowMainScreenNote and the functions built on it hand over the same strings, and the tooltip and accessible name are still set from the whole text in Show. Growing and shrinking change only the drawn text, so the alert is raised once per note. No new text is needed, and so nothing has to be translated.

Tests should pin down the differences with events sent to the label. A move after Show must leave it visible past five seconds, and a leave event must let it hide. A move over a shortened path must give a taller label whose text, without zero-width spaces, equals the full note. A second note shown at that moment must be back at kNoteBox. A left press and release inside must hide the label, while a release without a press must not. Finally, a long file name without slashes must contain a break inside the name or be shortened.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QTimer>
@@ -110,6 +111,7 @@
 constexpr QRect kNoteBox(148, 80, 498, 60);
 constexpr int kNoteShownMs = 4000;
 constexpr int kNoteFadeMs = 1000;
+constexpr int kNoteLeftMs = 1500;  // before the fade, once the pointer has left a note it held
 
 const LabelDesign kHintLabel = {"Main_Label_Function_Hint", {155, 85, 513, 58}, Qt::AlignLeft | Qt::AlignTop,
                                 kHighlightText, "Arial", 12};
@@ -235,6 +237,8 @@
 // A plain-text note over the header's hint that holds for a while, then fades out and hides. Its
 // text wraps (a path after any of its slashes); a path too long even so is shortened in its
 // middle, and the tooltip and the accessible name hold the whole text.
+// The pointer moving over the note holds it, at full strength and grown to its whole text where
+// the page has room; it fades soon after the pointer leaves. A left click closes it.
 class NoteLabel : public QLabel {
  public:
   explicit NoteLabel(QWidget* page) : QLabel(page) {
@@ -243,6 +247,7 @@
     setTextFormat(Qt::PlainText);  // paths and names from outside are never markup
     setAlignment(Qt::AlignCenter);
     setWordWrap(true);
+    setMouseTracking(true);  // a move holds the note, with no button pressed
     setStyleSheet("QLabel { color: white; background: rgb(8, 14, 28); border: 1px solid #3d8fd6;"
                   " border-radius: 8px; padding: 0 12px; font: bold 13px; }");
     effect_ = new QGraphicsOpacityEffect(this);
@@ -258,9 +263,13 @@
   }
 
   void Show(const QString& text) {
+    // A new note starts afresh: the pointer has to move over it again to hold it.
+    held_ = false;
+    pressed_ = false;
+    text_ = text;
     fade_->stop();
     effect_->setOpacity(1.0);
-    setText(Fitted(text));
+    Fold();
     SetToolTipText(this, text);  // a path may look like markup: its tooltip stays text
     setAccessibleName(text);  // whole, however long the path
     raise();
@@ -272,17 +281,97 @@
     hold_.start(kNoteShownMs);
   }
 
+ protected:
+  // A move and not the mere entry: a note that opens under a resting pointer fades by itself.
+  void mouseMoveEvent(QMouseEvent*) override {
+    if (!held_) Hold();
+  }
+
+  void leaveEvent(QEvent*) override {
+    if (!held_) return;
+    held_ = false;
+    Fold();
+    hold_.start(kNoteLeftMs);
+  }
+
+  // Only the left button is the note's; the others go on to the page.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+    pressed_ = true;
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+    // A release whose press went elsewhere (to a dialog just closed) is no click on the note.
+    const bool clicked = pressed_ && rect().contains(event->pos());
+    pressed_ = false;
+    if (clicked) Dismiss();
+  }
+
  private:
   static constexpr int kPadding = 14;  // the style's side padding and border
+  static constexpr int kEdge = 4;      // the borders above and below, and a little air
   static constexpr QChar kBreak = QChar(0x200B);  // a zero-width space: a place to wrap
 
-  // A path may wrap after each slash.
-  static QString Breakable(QString text) { return text.replace(QLatin1Char('/'), QString(QLatin1Char('/')) + kBreak); }
-
-  bool Fits(const QString& text) const {
-    const QRect inside(0, 0, width() - 2 * kPadding, height() - 4);
-    return fontMetrics().boundingRect(inside, int(alignment()) | Qt::TextWordWrap, text).height() <= inside.height();
-  }
+  void Hold() {
+    held_ = true;
+    hold_.stop();
+    fade_->stop();
+    effect_->setOpacity(1.0);
+    Unfold();
+  }
+
+  void Dismiss() {
+    held_ = false;
+    hold_.stop();
+    fade_->stop();
+    hide();
+  }
+
+  // The note in its own box, its text cut short where it must be.
+  void Fold() {
+    setGeometry(kNoteBox);  // first: the text is fitted to the box
+    setText(Fitted(text_));
+  }
+
+  // Grows the box downwards until it holds the whole text. A text too long even for the page
+  // stays cut; the tooltip has it.
+  void Unfold() {
+    const QString whole = Breakable(text_);
+    const int tall = TextHeight(whole) + kEdge;
+    if (text() == whole || y() + tall > parentWidget()->height()) return;
+    resize(width(), std::max(height(), tall));
+    setText(whole);
+  }
+
+  // The text with places to wrap: after each slash, and wherever a stretch without a slash or a
+  // space fills a line.
+  QString Breakable(const QString& text) const {
+    const QFontMetricsF metrics(font());
+    const int line = width() - 2 * kPadding;
+    QString broken;
+    qreal run = 0;  // the width since the last place to wrap
+    for (const QChar c : text) {
+      const qreal advance = metrics.horizontalAdvance(c);
+      if (run + advance > line && !c.isLowSurrogate() && !c.isMark()) {
+        broken += kBreak;
+        run = 0;
+      }
+      broken += c;
+      run += advance;
+      if (c == QLatin1Char('/')) broken += kBreak;
+      if (c == QLatin1Char('/') || c.isSpace()) run = 0;
+    }
+    return broken;
+  }
+
+  // The height of the text wrapped to the box's width.
+  int TextHeight(const QString& text) const {
+    const QRect inside(0, 0, width() - 2 * kPadding, height() - kEdge);
+    return fontMetrics().boundingRect(inside, int(alignment()) | Qt::TextWordWrap, text).height();
+  }
+
+  bool Fits(const QString& text) const { return TextHeight(text) <= height() - kEdge; }
 
   // The text wrapped, or with its longest word (the path) cut short in the middle until it fits.
   QString Fitted(const QString& text) {
@@ -303,6 +392,9 @@
   QGraphicsOpacityEffect* effect_ = nullptr;
   QPropertyAnimation* fade_ = nullptr;
   QTimer hold_;
+  QString text_;          // the whole note, as given
+  bool held_ = false;     // the pointer moved over the note and has not left it
+  bool pressed_ = false;  // a left press on the note that may become a click
 };
 
 void ShowMainScreenNote(QWidget* inside, const QString& text) {
